The checks that read the generated PDFs do far more work than they need. Finding the economics page starts a new pdftotext process for each page it tries and looks the tool up again each time. Counting pages widens the whole file to UTF-16 and compiles a regular expression on every call, and the command-line test counts the same unchanged file twice. Please make these checks cheap, so that their cost hardly grows with the length of the report. Every existing check must stay at least as strict, and page counts must come out the same.

The expensive part of these tests, apart from making the reports, is reading them back. `pdfText` takes a page range, looks up pdftotext with `QStandardPaths::findExecutable`, starts the tool, waits for it and returns the text of that range. That is fine for one call, but the test for the economics page calls it inside a loop over the pages, so each page tried costs a PATH search, a process start and a fresh parse of the same PDF.

Take a valued report of six pages with the economics page fifth, as an example. Under the present lines the plain report costs one run, the loop costs five, and the check for the carbon account costs one more, which makes seven processes. The test also looks the tool up once to decide whether to skip, so there are eight lookups. If the report gains a page before the economics page, both numbers go up by one.

None of this is necessary, because pdftotext without `-f` and `-l` writes the whole document and ends each page with a form feed. One run per PDF therefore gives every page separately once the output is split at that character. In the same example I get two processes and one lookup, and both numbers stay the same however long the report becomes.

I replace `pdfText` with `pdfPageTexts`, which takes the path of the tool and the PDF and returns a `QStringList` with one entry per page. The test already has to find the tool before it can decide to skip, so it keeps that result and passes it on. The split leaves one extra piece after the last form feed, and `removeLast` drops it. If the tool prints nothing, the split yields a single empty string, and dropping it leaves an empty list.

An empty list must not pass unnoticed. Today, if pdftotext fails on the plain report, the text is empty and the check that it does not contain "Economics of" passes without having read anything. I assert that the number of texts equals the number of pages counted in the file, for both reports. This makes the negative check meaningful, and it also confirms the form feed convention that the split depends on.

The searches then become a small function, `pageWith`, which returns the index of the first page that holds a text, or -1 when no page does. It takes an optional starting index because the carbon account has to come after the economics page. The present code numbers pages from 1 and uses 0 for "not found", whereas the new index counts from 0. The assertion therefore changes from greater than 0 to at least 0, which demands the same thing. If the economics page were the last one, the carbon search would start past the end of the list, return -1 and fail, as it should.

Searching page by page does not weaken the check on the plain report. That text is one string today, but the pages in it are separated by form feeds, so the phrase "Economics of" could never have matched across a page boundary. Looking in each page on its own finds exactly the same occurrences.

The second cost is in `pdfPages`. It converts the whole file to a `QString`, which doubles its size in memory, and builds a `QRegularExpression` for a pattern that never changes. Making the expression static would save the compilation but keep the conversion. The pattern is simple enough to match directly on the bytes: `/Type`, optional white space, `/Page`, and then a word boundary. A `std::string_view` over the byte array does this without a second copy of the content.

The scan has to agree with the expression in its details. The white space it skips is space, tab, line feed, vertical tab, form feed and carriage return, which is what `\s` accepts in ASCII. The boundary matters most, because a PDF also has page tree nodes of type `/Pages`. With a file that holds `/Type /Pages` once and `/Type` followed by a line feed and `/Page` and a space once, the expression counts 1. The scan also counts 1: it rejects the first because an `s` follows `/Page`, and accepts the second because a space does. A `/Page` at the very end of the file counts in both, and a file without the `%PDF` header still gives -1.

I write the word test out for ASCII letters, digits and the underscore instead of calling `isalnum`, since that function depends on the locale and compressed streams can hold any byte. The search resumes just after each `/Type`. Nothing between there and the end of a match can begin another `/Type`, so no occurrence is missed or counted twice.

In the command-line test, the first report is counted once for the lower bound of 4 and again for the expected output line, although nothing writes the file in between. I keep the count in a variable and use it for both. The later count in that test stays, because by then another run has written the same path again and the check is about the new content.

I considered starting the two report commands of the economics test at the same time, since they write different PDFs. Both work on the same data folder, though, and whether the program is safe with two copies running there would still have to be checked, so I leave them one after the other. No new test case is needed: the page count checks pin down the scan against the number the writer reports, and the two new size assertions pin down the splitting of the text.

@@ -15,19 +15,40 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <string_view>
 
 namespace arbolex::testing {
 namespace {
 
-/// Pages of a PDF file: its page objects.
+/// Pages of a PDF file: its page objects ("/Type /Page", not the "/Pages" of
+/// the page tree), counted on the bytes as they are.
 int pdfPages(const QString &path) {
-    const QString pdf = QString::fromLatin1(readBytes(path));
-    if (!pdf.startsWith(QLatin1String("%PDF"))) {
+    constexpr std::string_view kType = "/Type";
+    constexpr std::string_view kPage = "/Page";
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    const QByteArray bytes = readBytes(path);
+    const std::string_view pdf(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (pdf.substr(0, 4) != "%PDF") {
         return -1;
     }
-    return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    int pages = 0;
+    for (std::size_t at = pdf.find(kType); at != std::string_view::npos; at = pdf.find(kType, at)) {
+        at += kType.size();
+        const std::size_t name = pdf.find_first_not_of(" \t\n\v\f\r", at);
+        if (name == std::string_view::npos || pdf.compare(name, kPage.size(), kPage) != 0) {
+            continue;
+        }
+        const std::size_t end = name + kPage.size();
+        if (end == pdf.size() || !inWord(pdf[end])) {
+            ++pages;
+        }
+    }
+    return pages;
 }
 
 /// A Sitka spruce stand grown from 15 to 60 on 10 ha and felled, its net
@@ -191,18 +212,25 @@
     }
 };
 
-/// The text of pages `first` to `last` of a PDF, through poppler's pdftotext;
-/// empty without it.
-QString pdfText(const QString &pdf, int first, int last) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) {
-        return {};
-    }
+/// The text of each page of a PDF, through one run of poppler's pdftotext at
+/// `tool`, which ends every page with a form feed.
+QStringList pdfPageTexts(const QString &tool, const QString &pdf) {
     QProcess process;
-    process.start(tool, {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                         QString::number(last), pdf, QStringLiteral("-")});
+    process.start(tool, {pdf, QStringLiteral("-")});
     process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+/// Index of the first page from `from` on that holds `text`; -1 when none does.
+int pageWith(const QString &text, const QStringList &pages, int from = 0) {
+    for (int p = from; p < static_cast<int>(pages.size()); ++p) {
+        if (pages[p].contains(text)) {
+            return p;
+        }
+    }
+    return -1;
 }
 
 TEST_F(ReportCommandTest, CommandLineWritesTheSamePdfWithoutAScreen) {
@@ -211,8 +239,9 @@
     const auto [status, out] =
         run({QStringLiteral("--script"), script, QStringLiteral("--out"), pdf});
     ASSERT_EQ(status, 0) << out.toStdString();
-    EXPECT_GE(pdfPages(pdf), 4);
-    EXPECT_EQ(out, pdf + QStringLiteral("\t%1 pages\n").arg(pdfPages(pdf)));
+    const int pages = pdfPages(pdf);
+    EXPECT_GE(pages, 4);
+    EXPECT_EQ(out, pdf + QStringLiteral("\t%1 pages\n").arg(pages));
 
     // A sub-compartment saved by the windows, with its identification.
     type(MainControl::txtNetArea, QStringLiteral("10"));
@@ -240,7 +269,8 @@
 }
 
 TEST_F(ReportCommandTest, ScriptThatValuedTheRotationAddsTheEconomicsPage) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) {
         GTEST_SKIP() << "no pdftotext (poppler-utils) to read the pages";
     }
     const QString plain = path(QStringLiteral("plain.pdf"));
@@ -260,22 +290,22 @@
              QStringLiteral("--out"), valued})
             .first,
         0);
-    const int pages = pdfPages(valued);
-    ASSERT_EQ(pages, pdfPages(plain) + 1);
-    EXPECT_FALSE(pdfText(plain, 1, pdfPages(plain)).contains(QStringLiteral("Economics of")));
+    const int plainPages = pdfPages(plain);
+    ASSERT_EQ(pdfPages(valued), plainPages + 1);
+    const QStringList plainTexts = pdfPageTexts(tool, plain);
+    ASSERT_EQ(plainTexts.size(), plainPages) << "every page was read";
+    EXPECT_EQ(pageWith(QStringLiteral("Economics of"), plainTexts), -1);
+    const QStringList valuedTexts = pdfPageTexts(tool, valued);
+    ASSERT_EQ(valuedTexts.size(), plainPages + 1) << "every page was read";
     // The economics page follows the charts; the carbon account of the felled
     // rotation comes after it, in both reports.
-    int economicsPage = 0;
-    for (int p = 1; p <= pages && economicsPage == 0; ++p) {
-        if (pdfText(valued, p, p)
-                .contains(QStringLiteral("Economics of the rotation at 3.00 % a year"))) {
-            economicsPage = p;
-        }
-    }
-    ASSERT_GT(economicsPage, 0);
+    const int economicsPage =
+        pageWith(QStringLiteral("Economics of the rotation at 3.00 % a year"), valuedTexts);
+    ASSERT_GE(economicsPage, 0);
     // Its figures are the window's (ReportTest); the carbon account follows.
-    EXPECT_TRUE(pdfText(valued, economicsPage + 1, pages)
-                    .contains(QStringLiteral("Carbon account of the rotation")));
+    EXPECT_GE(pageWith(QStringLiteral("Carbon account of the rotation"), valuedTexts,
+                       economicsPage + 1),
+              0);
 }
 #endif
 
